On a shared machine where our process is allowed only some of the processors, the automatic thread count comes out far too low. It compares the processors we may use with the runnable threads of the whole machine. With 8 of 64 processors allowed and 40 threads running elsewhere, a calculation gets a single thread although there is room for all of them. Work that the processors outside our share can carry should not count against us, at the start or while a calculation follows the load. Where the process may use the whole machine, the counts should stay as they are.

The automatic count is a subtraction: `automaticThreadCount` takes the processors, subtracts the busy threads and clamps the result between 1 and the number of processors. That is only right when both numbers describe the same set of processors, and at present they do not always do so. `availableProcessors` is documented as following the CPU affinity of the process, whereas `/proc/loadavg` counts the runnable threads of the whole machine.

On a desktop the two sets are the same and nobody notices. On a batch node, or in a container with a fixed set of processors, they differ a lot. Take 64 processors of which we may use 8, and 40 runnable threads that belong to other jobs. Each sample in `busyThreadsNow` reads 41 and subtracts 1 for the reading thread, so the median is 40. Then 8 minus 40 is clamped to 1, and the calculation starts on one thread, although the other 56 processors can run those 40 threads with room to spare.

The same mistake repeats during the calculation. `LoadFollower::next` subtracts `current` from the runnable threads and treats the rest as competitors. The PCG solver calls `next` with only its current count, so the look comes from `runnableThreadsNow`, which returns the machine-wide number. Correcting only the starting value would therefore not last: the next look at the load would propose 1 again, and a lower proposal is taken at once.

What I need is the number of competitors that can actually end up on our processors. The kernel does not offer that as a ready number, so I have to model it. The scheduler tends to move a waiting thread to an idle processor if the thread may run there. Our own threads cannot leave our share, but other threads usually can. So I let the processors outside our share absorb one runnable thread each, and only what remains counts as competing with us.

This model has a convenient property: it is a plain subtraction from the runnable count. Our own threads are part of that count and stay in it, so `next` can go on subtracting `current` exactly as before. I considered scaling the other threads by our share of the machine instead. That needs our own thread count before the scaling, and `runnableThreadsNow` takes no argument, so it would force a change to the interface. Putting the correction inside `next` is no better, because the tests hand it a look directly and expect fixed answers that must not depend on the machine running them.

The model has a limit that I accept. If another program is pinned to exactly our processors, its threads cannot move away, and we will count too few competitors. Finding that out would mean inspecting the affinity of every thread on the system, which costs far more than an estimate like this deserves. The present code errs in the other direction on every restricted process, and I consider that the more common and more costly error.

For the size of the machine I read `/sys/devices/system/cpu/online`. It holds a list of numbers and ranges, so `0-3,8,10-11` names 7 processors. I do not want to use `std::thread::hardware_concurrency` for this, because the standard calls it only a hint, and an implementation may already restrict it to the affinity. In that case the difference would be 0 and nothing would improve. The number of processors elsewhere is the online count less `availableProcessors`, and never below 0.

If the list cannot be opened, or if an item is neither a number nor a rising range, `processorsElsewhere` gives 0. The subtraction then changes nothing and the estimate is the one we have today. That is the right fallback, since an unreadable list tells us nothing about other processors. An empty text needs its own check in the parser, because otherwise the loop would finish at once and report zero processors as though that were an answer.

Two small pieces can be shared. Both system files need the same open, read and close sequence, so one helper returns the text as a `std::string`, empty when the file cannot be opened. `runnableFromLoadAverage` already gives nothing for an empty text, so a system without `/proc/loadavg` still yields no look. Splitting at commas is also needed twice now: `threadsFromEnvironmentValue` wants the first item of its list and the processor list wants them all. A helper that takes one trimmed item off the front serves both, and `4,2` still gives 4 while a list that starts with a comma still gives nothing.

In `busyThreadsNow` I read the number of processors elsewhere once, before the sampling loop. The samples are a millisecond apart, and there is no point in parsing the same list for each of them. That is why the raw machine-wide read becomes a function of its own, which `busyThreadsNow` calls directly and `runnableThreadsNow` wraps with the correction. The follower reads the list again at each look, so it notices if the affinity or the online processors change during a long calculation, provided `availableProcessors` asks the system each time, which I still have to check.

With the 64-processor example, the sample becomes 41 less 56 less 1, which is held at 0, and the automatic count is 8 instead of 1. With 60 other threads the sample is 61 less 56 less 1, that is 4, so 4 threads are used where today it is again 1. For the follower, suppose 8 threads of ours and 58 others, 66 runnable in all. `runnableThreadsNow` returns 10, `next` sees 2 competitors and proposes 6. Today it sees 58 competitors and proposes 1.

When the process may use the whole machine, the online count equals the available count, the correction is 0, and every number is what it was. With 8 processors and 3 others busy, a sample still gives 3 and the count is still 5. Explicit choices are not affected either, since the estimate runs only when `threads` is still 0. The corrected look can be smaller than `current`, which makes the difference in `next` negative, but `automaticThreadCount` already treats a negative busy count as 0.

The callers that pass 0 or an unset parameter, among them the solver benchmark, will get more threads on restricted machines. That is the intended effect, but it means that benchmark timings taken there before and after are not directly comparable. The header describes `runnableThreadsNow` as the runnable threads on the machine, which becomes a little too broad for a restricted process. The comment at the definition therefore says precisely what is taken off, and I also state at `automaticThreadCount` which threads its `busy` argument means.

The existing tests of `next`, `automaticThreadCount` and the two text parsers should hold unchanged, and they pin down that the arithmetic itself has not moved. For the environment value, cases such as `4,2`, `4,` and `,4` are worth having, because the splitting now goes through a shared helper. The correction itself depends on the machine, so the useful check is to start a calculation with a restricted affinity on a larger machine under load, and to compare the chosen count with the subtraction worked out by hand.

@@ -2,7 +2,8 @@
  * Decides how many threads a calculation uses. A usable environment value comes first, then the
  * caller's request, and failing both an estimate from the system's load; only that estimate sets
  * followsLoad. LoadFollower::next revises a count from later looks at the load, going down at once
- * but up only after repeated agreement.
+ * but up only after repeated agreement. Where this process may use only some of the machine's
+ * processors, the load leaves out as many threads as the other processors can run.
  */
 #include "core/solver/thread_choice.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace velda {
@@ -35,14 +37,69 @@
     return v;
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed. Without a comma the item
+// is the whole text, and the list is empty afterwards.
+std::string_view takeItem(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The number of processors in a list as the kernel writes it: "0-3,8,10-11" names 7. Gives nothing
+// for an empty list and when an item is neither a number nor a rising range.
+std::optional<int> processorsInList(std::string_view list)
+{
+    list = trimmed(list);
+    if (list.empty()) return std::nullopt;
+    int processors = 0;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = wholeCount(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : wholeCount(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        processors += *last - *first + 1;
+    }
+    return processors;
+}
+
+// The text of a small system file, empty when it cannot be opened.
+std::string systemText(const char* path)
+{
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return text;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, f)) text.append(part, got);
+    std::fclose(f);
+    return text;
+}
+
+// The runnable threads of the whole machine, wherever they may run.
+std::optional<int> machineRunnable()
+{
+    return runnableFromLoadAverage(systemText("/proc/loadavg"));
+}
+
+// The processors of the machine that this process may not use; 0 when the system does not tell.
+// The scheduler moves waiting threads of other programs to idle processors, so each of these is
+// taken to keep one runnable thread away from ours.
+int processorsElsewhere()
+{
+    const std::optional<int> online = processorsInList(systemText("/sys/devices/system/cpu/online"));
+    return online ? std::max(0, *online - availableProcessors()) : 0;
+}
+
 }  // namespace
 
 std::optional<int> threadsFromEnvironmentValue(std::string_view value)
 {
     value = trimmed(value);
-    // Takes the first item of a list, so \"4,2\" gives 4. Without a comma find returns npos and
-    // substr keeps everything.
-    const std::optional<int> count = wholeCount(trimmed(value.substr(0, value.find(','))));
+    // Only the first item of a list counts, so "4,2" gives 4.
+    const std::optional<int> count = wholeCount(takeItem(value));
     if (!count || *count < 1) return std::nullopt;
     return count;
 }
@@ -62,15 +119,14 @@
     return runnable;
 }
 
-// Gives nothing where /proc/loadavg cannot be opened, as on systems other than Linux.
+// Gives nothing where /proc/loadavg cannot be opened, as on systems other than Linux. The threads
+// that processors outside this process's affinity can run are taken off: with 8 of 64 processors
+// allowed, 66 runnable threads give 10.
 std::optional<int> LoadFollower::runnableThreadsNow()
 {
-    char text[128] = {};
-    FILE* f = std::fopen("/proc/loadavg", "r");
-    if (!f) return std::nullopt;
-    const size_t got = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    return runnableFromLoadAverage(std::string_view(text, got));
+    const std::optional<int> runnable = machineRunnable();
+    if (!runnable) return std::nullopt;
+    return std::max(0, *runnable - processorsElsewhere());
 }
 
 int LoadFollower::next(int current, std::optional<int> runnable)
@@ -78,7 +134,8 @@
     if (!runnable) return current;
     // The runnable threads are taken to include the current ones of this calculation, which are
     // not competitors. With 8 processors, current = 6 and runnable = 9, three others are busy and
-    // 5 is proposed.
+    // 5 is proposed. A look from runnableThreadsNow can be smaller than current, because it leaves
+    // out what other processors can run; the difference is then negative and counts as none busy.
     const int proposed = automaticThreadCount(m_processors, *runnable - current);
     if (proposed < current) {
         // A thread that has to share its core holds up all the others: fewer at once.
@@ -103,11 +160,13 @@
 {
     std::array<int, 5> samples{};
     int taken = 0;
+    const int elsewhere = processorsElsewhere();  // once is enough for samples this close together
     for (int k = 0; k < int(samples.size()); ++k) {
         if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::optional<int> runnable = LoadFollower::runnableThreadsNow();
+        const std::optional<int> runnable = machineRunnable();
         if (!runnable) break;
-        samples[size_t(taken++)] = std::max(0, *runnable - 1);  // less the thread that reads
+        // Less the threads that other processors can run, and less the thread that reads.
+        samples[size_t(taken++)] = std::max(0, *runnable - elsewhere - 1);
     }
     if (taken == 0) return 0;
     std::sort(samples.begin(), samples.begin() + taken);
@@ -119,7 +178,8 @@
 int automaticThreadCount(int processors, int busy)
 {
     // At least 1, because std::clamp needs its lower bound not to exceed the upper one. Of 8
-    // processors with 3 busy, 5 are used; with 12 busy, still 1.
+    // processors with 3 busy, 5 are used; with 12 busy, still 1. Here busy means the threads that
+    // compete for these processors, not all that run on a larger machine.
     processors = std::max(1, processors);
     return std::clamp(processors - std::max(0, busy), 1, processors);
 }
@@ -135,6 +195,7 @@
         threads = requested;
     ParallelSettings p;
     if (threads == 0) {
+        // With 8 of 64 processors allowed and 40 other threads running, this takes all 8.
         threads = automaticThreadCount(processors, busyThreadsNow());
         p.followsLoad = true;
     }
